The picking tests claim more than they check. Repeated runs of one measurement never occur, so merging is untested. The backend tie-break, the flags of a qualified pair and a reference below 0.82 confidence are missing, as are failures from another route. The antialiasing rows for p95 12.6 and average 10.5 break the order of the frame times, so a refusal need not point at one rule. The prefix selectors reach each matching function in one direction only. Please cover these cases and make those two rows isolate their limits, keeping the existing expectations.

I start from the promise that a failing expectation should point at a single rule, because that is what makes these tables useful. The expectations in place are sound, but some depend on inputs that break more than the rule they name, and some comments state a rule that no expectation exercises. So I want to extend the existing tests, not build a second set beside them.

The clearest case is the row named "p95 12.6". It sets p95FrameMs to 12.6 and leaves the other frame times alone. The fast helper that builds the base run gives a p99 of 11 and a maximum of 12, so the changed scene has a p95 above both. If aa_attempt_is_acceptable refused the run because its percentiles are out of order, the row would pass without the 12.5 ms limit being consulted.

The row "average 10.5" has the same flaw from the other side. It raises averageFrameMs and averagePresentIntervalMs to 10.5 while both p95 values stay at 10, so the average exceeds the p95. I give that scene a p95 of 11, a p99 of 12 and a maximum of 13, with a present interval p95 of 11. A p95 of 11 is inside the 12.5 limit and below the 13.3 that the next row accepts, which leaves the average as the reason for the refusal.

For the p95 rows I prefer a small lambda, with_p95, that takes the value and moves p95, p99 and maximum together. Copying the three assignments into each row would work too, but the same adjustment is needed three times and the value is what matters. With 12.4 the scene has 12.4 in all three fields and should be accepted; with 12.6 it should be refused. Under the present lines only the upper side exists, so a limit that had slipped down to 12 would go unnoticed.

The comment on that row also says the limit applies whatever the frame budget is, yet the row runs only with 1000.0 / 60. I repeat 12.6 with 1000.0 / 30, where a limit scaled with the budget would let it through. On its own that refusal could come from the budget, so I also expect the unchanged run to pass at 30 Hz. In the opposite direction, the unchanged run has a p95 of 10, and a 120 Hz frame lasts about 8.33 ms, so it has to be refused there.

The confidence bar is described as the reference's, but never above 0.82. The present lines after the loop use a reference at 0.99 and an attempt at 0.83, which shows the cap. A function that always used 0.82 would satisfy that as well. With a reference at 0.72, an attempt at 0.75 should pass and one at 0.70 should fail, and a constant bar gets the first of these wrong. The value 0.75 lies above the 0.68 where medium confidence begins, so I expect it to qualify; that threshold is probably the one qualification uses.

Next to it I ask about a different candidate while the reference and the attempt still agree with each other. Passing kBackendVulkan, or the selector "gpu-b", must give a refusal. A check that compared the attempt only with the reference would accept both calls.

In the comparison test, pick_better_report returns a context beside the pointer. BetterReport describes it as the flags shared by the pair, without a reference. I add a qualified pair in which both reports have processMemory, and expect the winner, the flag and a null reference together. I then pair one such report with one that lacks the capability, in both argument orders, because reading the flag from only one argument would otherwise pass in one of them. Two plain reports should share none of the five metrics.

The tie-break comment names the backend text first and the selector second, but the pair below it differs only in the selector. I use "dx11" with "gpu-b" against "dx12" with "gpu-a". If the selector were compared first, "gpu-a" would win; with the documented order the dx11 attempt wins. I try both argument orders here and for the selector pair, so that neither the first nor the second position can explain the result.

For functional_route I keep the single table, since its rows already follow the order of the decision. An absent adapter must settle the answer even when the attempt is a device failure, and a deferred discovery must let the attempts decide when they reject the route or when there are none. After a run that is passed over, the next one should still count: an incomplete run followed by an eligible one gives kRouteCurrent, and a contaminated slow run followed by a clean slow one gives kRoutePerformanceRejected.

The same table has only one attempt that does not belong to the route's own 1x measurement, a clean but slow 2x run. An eligible 2x run alone should end in revalidation, and a failed 2x run must not spoil an eligible 1x run. Failures of vulkan on the same selector, or of dx12 on "gpu-b", say nothing about the profile, so they also lead to kRouteApplicationRevalidation. I leave out rows in which an eligible run and a rejected run of the same route compete, because which of the two should win is a separate question that nothing here states.

The grouping test has five attempts with five different keys, so a function that only sorted its input would satisfy it. I add an input with two identical dx12 runs and two identical gl runs, placed apart, plus one 2x run: five attempts that must form three groups of sizes 2, 1 and 2. Identical repeats keep me from assuming an order inside a group. For the representatives I check the keys, and I compare a whole record only for gl, where there is no report to combine. How a representative is built from several reports is not something I want to fix here.

Both grouping tests need the backend, selector and sample count of a list, so I move that extraction into measurement_keys with the alias MeasurementKey. The key order test then keeps its expected list in one constant and compares it a second time against the reversed input, which shows that the order does not depend on arrival. The existing comparison of the gl representative can stay as it is, as the reversed input is a separate copy and attempts.back() still reads from the original order. Empty input should give no groups and no representatives.

In the matching test, the comment says that "gpu-ab" and "gpu-" rule out prefix matching in either direction. In fact candidate_matches_attempt sees only "gpu-ab", and attempt_matches_backend_selector sees only "gpu-". I give each function the other selector and reword the comment so that it is true of both. I also pin what the two functions ignore: an attempt without a report still matches both, the sample count does not matter to the candidate, and the adapter kind does not matter to the backend and selector match. An attempt whose backend is no known name should match neither.

@@ -36,6 +36,25 @@
   EXPECT_EQ(pick_better_report(good, worse).better, &good);
   EXPECT_EQ(pick_better_report(unqualified_run, good).better, &good);
   EXPECT_EQ(pick_better_report(good, unqualified_run).better, &good);
+
+  // A qualified pair brings its context along too, and still without a reference.
+  auto metered = good, metered_worse = worse;
+  metered.report->measurementCapabilities.processMemory = true;
+  metered_worse.report->measurementCapabilities.processMemory = true;
+  const auto picked = pick_better_report(metered_worse, metered);
+  EXPECT_EQ(picked.better, &metered);
+  EXPECT_TRUE(picked.context.sharedProcessMemory);
+  EXPECT_EQ(picked.context.reference, nullptr);
+  // One report without the capability clears the flag, whichever of the two it is.
+  EXPECT_FALSE(pick_better_report(metered, other).context.sharedProcessMemory);
+  EXPECT_FALSE(pick_better_report(other, metered).context.sharedProcessMemory);
+  // good and other carry no optional metric, so they share none.
+  const auto plain = pick_better_report(good, other).context;
+  EXPECT_FALSE(plain.sharedGpuTimings);
+  EXPECT_FALSE(plain.sharedInputLatency);
+  EXPECT_FALSE(plain.sharedFramesInFlight);
+  EXPECT_FALSE(plain.sharedVideoMemory);
+  EXPECT_FALSE(plain.sharedProcessMemory);
 
   // Neither qualified: none, the pair's context still computed.
   auto a = unqualified_run, b = unqualified_run;
@@ -56,6 +75,13 @@
   // The expected winner is passed second; were the selectors not compared, the tie would fall to
   // the first argument and the test would fail.
   EXPECT_EQ(pick_better_report(longer, shorter).better, &shorter);
+  EXPECT_EQ(pick_better_report(shorter, longer).better, &shorter);
+  // The backend weighs more than the selector: dx11 wins although its selector sorts after the
+  // other one.
+  auto dx11_run = attempt(report("dx11", "gpu-b"));
+  auto dx12_run = attempt(report("dx12", "gpu-a"));
+  EXPECT_EQ(pick_better_report(dx12_run, dx11_run).better, &dx11_run);
+  EXPECT_EQ(pick_better_report(dx11_run, dx12_run).better, &dx11_run);
 }
 
 // The base case is a fast 2x run against a fast 1x reference on the same adapter. Each row alters
@@ -63,6 +89,14 @@
 TEST(AaAttemptIsAcceptable, EachConditionFailsAlone) {
   const auto reference = attempt(fast(report()));
   const auto good = attempt(at_samples(fast(report()), 2), 2);
+  // Moves the p99 and the maximum along with the p95, so that the frame times stay in order and
+  // only the limit on the p95 can refuse the attempt.
+  const auto with_p95 = [](double ms) {
+    return [ms](Attempt& a) {
+      auto& s = a.report->scenes[0];
+      s.p95FrameMs = ms, s.p99FrameMs = ms, s.maxFrameMs = ms;
+    };
+  };
   struct Case {
     const char* name;
     std::function<void(Attempt&)> change;
@@ -77,14 +111,22 @@
       {"kind differs", [](Attempt& a) { a.adapterKind = "integrated"; }, 1000.0 / 60, false},
       {"other scale", [](Attempt& a) { a.report->scaleFactor = 1.5; }, 1000.0 / 60, false},
       {"one clean block: not qualified", [](Attempt& a) { a.report->scenes[0].cleanBlocks = 1; }, 1000.0 / 60, false},
-      {"p95 12.6",
+      {"all holds at 30 Hz", [](Attempt&) {}, 1000.0 / 30, true},
+      // The unchanged p95 of 10 is longer than a whole 120 Hz frame.
+      {"p95 10 at 120 Hz", [](Attempt&) {}, 1000.0 / 120, false},
+      // Just inside and just above the fixed limit of 12.5 ms, which applies whatever the frame
+      // budget is.
+      {"p95 12.4", with_p95(12.4), 1000.0 / 60, true},
+      {"p95 12.6", with_p95(12.6), 1000.0 / 60, false},
+      {"p95 12.6 at 30 Hz", with_p95(12.6), 1000.0 / 30, false},
+      {"average 10.5",
        [](Attempt& a) {
-         // Just above the fixed limit of 12.5 ms, which applies whatever the frame budget is.
-         a.report->scenes[0].p95FrameMs = 12.6;
+         // Every p95 is raised to 11, which is still inside its own limit, so that the average
+         // stays below it and is the one value that is too high.
+         auto& s = a.report->scenes[0];
+         s.averageFrameMs = 10.5, s.p95FrameMs = 11, s.p99FrameMs = 12, s.maxFrameMs = 13;
+         s.averagePresentIntervalMs = 10.5, s.p95PresentIntervalMs = 11;
        },
-       1000.0 / 60, false},
-      {"average 10.5",
-       [](Attempt& a) { a.report->scenes[0].averageFrameMs = 10.5, a.report->scenes[0].averagePresentIntervalMs = 10.5; },
        1000.0 / 60, false},
       {"worst p95 13.3 at 60 Hz", [](Attempt& a) { a.report->scenes[0].p95PresentIntervalMs = 13.3; }, 1000.0 / 60,
        true},
@@ -117,6 +159,18 @@
   auto aa = good;
   aa.report->scenes[0].confidence = 0.83;
   EXPECT_TRUE(aa_attempt_is_acceptable(kBackendDx12, "gpu-a", confident_ref, 1000.0 / 60, aa).first);
+  // A reference below 0.82 sets the bar itself.
+  auto modest_ref = reference;
+  modest_ref.report->scenes[0].confidence = 0.72;
+  aa.report->scenes[0].confidence = 0.75;
+  EXPECT_TRUE(aa_attempt_is_acceptable(kBackendDx12, "gpu-a", modest_ref, 1000.0 / 60, aa).first);
+  aa.report->scenes[0].confidence = 0.70;
+  EXPECT_FALSE(aa_attempt_is_acceptable(kBackendDx12, "gpu-a", modest_ref, 1000.0 / 60, aa).first);
+
+  // The attempt must belong to the candidate asked about; agreeing with the reference is not
+  // enough.
+  EXPECT_FALSE(aa_attempt_is_acceptable(kBackendVulkan, "gpu-a", reference, 1000.0 / 60, good).first);
+  EXPECT_FALSE(aa_attempt_is_acceptable(kBackendDx12, "gpu-b", reference, 1000.0 / 60, good).first);
 }
 
 // The rows follow the order in which the route is decided: profile, package, adapter, then
@@ -153,7 +207,11 @@
       {"package missing", true, found, "package-unavailable", {attempt(report())}, kRoutePackageUnavailable},
       {"adapter gone", true, other, "available", {attempt(report())}, kRouteAdapterAbsent},
       {"adapter gone, no hardware", true, other, "no-hardware-adapter", {}, kRouteAdapterAbsent},
+      {"adapter gone, device failure", true, other, "available", {attempt(device_failure(report()))},
+       kRouteAdapterAbsent},
       {"adapter gone but deferred: attempts decide", true, other, "deferred", {attempt(report())}, kRouteCurrent},
+      {"deferred, device failure", true, other, "deferred", {attempt(device_failure(report()))}, kRouteRejected},
+      {"deferred, no attempts", true, other, "deferred", {}, kRouteApplicationRevalidation},
       {"device failure", true, found, "available", {attempt(device_failure(report()))}, kRouteRejected},
       {"unsupported feature", true, found, "available", {attempt(unsupported)}, kRouteRejected},
       {"integrity failed", true, found, "available", {attempt(no_integrity)}, kRouteRejected},
@@ -162,6 +220,19 @@
        kRouteApplicationRevalidation},
       {"incomplete passed over, then rejected", true, found, "available",
        {attempt(incomplete(report())), attempt(device_failure(report()))}, kRouteRejected},
+      {"incomplete passed over, then eligible", true, found, "available",
+       {attempt(incomplete(report())), attempt(report())}, kRouteCurrent},
+      {"slow, contaminated passed over, then clean but slow", true, found, "available",
+       {attempt(slow_unclean), attempt(slow_clean)}, kRoutePerformanceRejected},
+      // Failures of another backend or another adapter say nothing about the profile's route.
+      {"other backend failed", true, found, "available", {attempt(device_failure(report("vulkan", "gpu-a")))},
+       kRouteApplicationRevalidation},
+      {"other adapter failed", true, found, "available", {attempt(device_failure(report("dx12", "gpu-b")))},
+       kRouteApplicationRevalidation},
+      {"eligible at 2x only", true, found, "available", {attempt(at_samples(report(), 2), 2)},
+       kRouteApplicationRevalidation},
+      {"2x failed beside an eligible 1x", true, found, "available",
+       {attempt(at_samples(device_failure(report()), 2), 2), attempt(report())}, kRouteCurrent},
       {"2x attempts are not the route", true, found, "available", {attempt(at_samples(slow_clean, 2), 2)},
        kRouteApplicationRevalidation},
       {"eligible", true, found, "available", {attempt(report())}, kRouteCurrent},
@@ -174,6 +245,15 @@
     // view refers to a route constant and not to that list.
     EXPECT_EQ(functional_route(profile, c.candidates, discovery(c.outcome), c.attempts), c.route) << c.name;
   }
+}
+
+// Backend, selector and sample count, the key by which attempts are grouped.
+using MeasurementKey = std::tuple<std::string, std::string, uint32_t>;
+
+std::vector<MeasurementKey> measurement_keys(const std::vector<Attempt>& attempts) {
+  std::vector<MeasurementKey> keys;
+  for (const auto& a : attempts) keys.emplace_back(a.backend, a.adapterSelector, a.sampleCount);
+  return keys;
 }
 
 TEST(GroupAttemptsByMeasurement, KeyOrder) {
@@ -188,18 +268,44 @@
   auto groups = measurement_groups(attempts);
   ASSERT_EQ(groups.size(), 5u);
   auto reps = group_attempts_by_measurement(attempts);
-  std::vector<std::tuple<std::string, std::string, uint32_t>> keys;
-  for (const auto& r : reps) keys.emplace_back(r.backend, r.adapterSelector, r.sampleCount);
   // The selector weighs more than the sample count: "a" at 2x comes before "ab" at 1x.
-  EXPECT_EQ(keys, (std::vector<std::tuple<std::string, std::string, uint32_t>>{
-                      {"dx11", "z", 1}, {"dx12", "a", 1}, {"dx12", "a", 2}, {"dx12", "ab", 1}, {"gl", "a", 1}}));
+  const std::vector<MeasurementKey> expected = {
+      {"dx11", "z", 1}, {"dx12", "a", 1}, {"dx12", "a", 2}, {"dx12", "ab", 1}, {"gl", "a", 1}};
+  EXPECT_EQ(measurement_keys(reps), expected);
   // The gl attempt is last in the input and also sorts last, so both ends name the same attempt.
   EXPECT_EQ(reps.back(), attempts.back());  // no window: the attempt itself
+  // The order in which the attempts arrive leaves no trace in the order of the keys.
+  const std::vector<Attempt> reversed(attempts.rbegin(), attempts.rend());
+  EXPECT_EQ(measurement_keys(group_attempts_by_measurement(reversed)), expected);
+}
+
+// Runs of one key share a group wherever they stand in the input. The repeats are identical, so
+// the expectations do not depend on the order inside a group.
+TEST(GroupAttemptsByMeasurement, RepeatsShareAGroup) {
+  const auto once = attempt(report("dx12", "a"));
+  const auto sampled = attempt(at_samples(report("dx12", "a"), 2), 2);
+  const auto no_report = bare_attempt("gl", "a");
+  const std::vector<Attempt> attempts = {no_report, once, sampled, no_report, once};
+
+  const auto groups = measurement_groups(attempts);
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0], std::vector<Attempt>(2, once));
+  EXPECT_EQ(groups[1], std::vector<Attempt>(1, sampled));
+  EXPECT_EQ(groups[2], std::vector<Attempt>(2, no_report));
+
+  const auto reps = group_attempts_by_measurement(attempts);
+  const std::vector<MeasurementKey> expected = {{"dx12", "a", 1}, {"dx12", "a", 2}, {"gl", "a", 1}};
+  ASSERT_EQ(measurement_keys(reps), expected);
+  EXPECT_EQ(reps.back(), no_report);  // no report to combine: the attempt itself
+
+  const std::vector<Attempt> none;
+  EXPECT_TRUE(measurement_groups(none).empty());
+  EXPECT_TRUE(group_attempts_by_measurement(none).empty());
 }
 
 // Each mismatch changes one part of a matching pair: kind, backend or selector. The selectors
-// "gpu-ab" and "gpu-" differ from "gpu-a" by one character at the end, which rules out prefix
-// matching in either direction.
+// "gpu-ab" and "gpu-" differ from "gpu-a" by one character at the end; both functions are given
+// both of them, which rules out prefix matching in either direction.
 TEST(AttemptMatching, CandidateAndBackendSelector) {
   auto a = attempt(report());
   EXPECT_TRUE(candidate_matches_attempt(a, calibration_candidate(kBackendDx12, "gpu-a")));
@@ -212,6 +318,25 @@
   EXPECT_FALSE(attempt_matches_backend_selector(a, kBackendDx12, "gpu-"));
   EXPECT_FALSE(attempt_matches_backend_selector(a, kBackendGl, "gpu-a"));
   EXPECT_FALSE(attempt_matches_backend_selector(std::nullopt, kBackendDx12, "gpu-a"));
+  EXPECT_FALSE(candidate_matches_attempt(a, calibration_candidate(kBackendDx12, "gpu-")));
+  EXPECT_FALSE(attempt_matches_backend_selector(a, kBackendDx12, "gpu-ab"));
+
+  // Only the names count: a run that left no report matches as well, and so does one at 2x.
+  const auto no_report = bare_attempt("dx12", "gpu-a");
+  EXPECT_TRUE(candidate_matches_attempt(no_report, calibration_candidate(kBackendDx12, "gpu-a")));
+  EXPECT_EQ(attempt_matches_backend_selector(no_report, kBackendDx12, "gpu-a"), no_report);
+  const auto sampled = attempt(at_samples(report(), 2), 2);
+  EXPECT_TRUE(candidate_matches_attempt(sampled, calibration_candidate(kBackendDx12, "gpu-a")));
+  // The kind is part of the candidate's match alone.
+  auto integrated = a;
+  integrated.adapterKind = "integrated";
+  EXPECT_FALSE(candidate_matches_attempt(integrated, calibration_candidate(kBackendDx12, "gpu-a")));
+  EXPECT_EQ(attempt_matches_backend_selector(integrated, kBackendDx12, "gpu-a"), integrated);
+  // A backend text that names no backend matches nothing.
+  auto unknown = a;
+  unknown.backend = "no-such-backend";
+  EXPECT_FALSE(candidate_matches_attempt(unknown, calibration_candidate(kBackendDx12, "gpu-a")));
+  EXPECT_FALSE(attempt_matches_backend_selector(unknown, kBackendDx12, "gpu-a"));
 }
 
 }  // namespace
